The set-up zone walls follow the ground only at their two ends. Where the ground between the ends rises by more than the wall's height, the wall and its cap disappear into it, and over a hollow they hang in the air. On ground that climbs beside a wall, the wide caps of the high camera levels can also sink into the slope. Players place units by this outline, so it should bend with uneven ground and its caps should be lifted clear of a climbing slope. On level or gently uneven ground, the outline should look exactly as it does today.

DrawSetupWall calls GetZCoord at exactly two points, (x1, y1) and (x2, y2), adds 0.8 m to each height, and draws one quad between them. When cap is set, it draws a second quad along the top. Nothing looks at the ground between the two ends, so the foot and the top of the wall are straight lines whatever the terrain does underneath.

That matters because these walls are long compared with the detail of the ground. Squares are 20 m wide, and the walls stand 1 m inside the square's edges, so each wall runs 18 m. The map keeps its heights on a 2 m point grid and interpolates between the points, so several changes of slope fit under one wall. A bump only slightly higher than 0.8 m is enough to swallow the wall in the middle.

Take a wall from (19, 1) to (19, 19) with ground at 0 at both ends, rising evenly to 2 m at (19, 10). Today there is one quad with its foot at 0 and its top at 0.8 along the whole length, so at the midpoint the top lies 1.2 m below the ground. The cap is drawn at the same 0.8 m and is buried there too. The player sees two short stubs where the zone's edge should be.

My fix is to read the ground along the wall and bend the wall where a straight piece would stray too far from it. I take nineteen heights, at both ends and at seventeen points between, which puts them 1 m apart on an 18 m wall. MarkWallBends then finds the sample farthest from the straight line between two ends. If that sample is more than 0.4 m off, it becomes a bend, and both halves are examined in the same way.

The simpler choice would be to cut every wall into fixed 2 m pieces. That follows the ground just as well, but it multiplies the quads on flat maps, where one quad is already right, and it changes what is drawn everywhere. Bending only where needed keeps the single quad on level ground and on an even slope, because there the samples lie on the line apart from rounding. The extra cost is then mostly the height lookups, which are modest for the number of walls a zone outline is likely to have.

The limit of 0.4 m is half the wall's height. Once the recursion ends, no sample rises more than 0.4 m above the foot of its piece, so at least the upper half of the wall shows at each sampled point, and a hollow leaves a gap of at most 0.4 m there. The comparison is strict, so a deviation of exactly 0.4 m does not bend the wall. A smaller limit would follow the ground more closely, but it would also break up walls that are perfectly readable today.

With the same 2 m ridge, the first pass finds the sample at (19, 10) lying 2 m off the line, so the wall bends there. Each half is then straight and needs no further bend. The result is two wall quads, with the top going from 0.8 to 2.8 and back to 0.8, and two cap quads when cap is set. If the bump is only 0.3 m high, no sample passes the limit, and the calls are the same as today's.

The cap has a second problem, which bends do not cure. Its outer edge is shifted by w in both x and y but keeps the height of the wall's top. At level 7, w is 1.8 m. On ground climbing 0.5 m per metre in x, a wall at x = 19 has its foot at 9.5 and its top at 10.3, while the ground under the outer edge at x = 20.8 is already 10.4. The cap's outer edge therefore lies under the slope, at a camera level where the cap matters most.

For that edge I take the greater of the wall's top and the ground at the shifted point plus 0.2 m. In this example the outer edge rises from 10.3 to 10.6. Where the shifted ground is no more than 0.6 m above the wall's foot, the greater value is the old one, so level ground and mild slopes keep their caps unchanged. The lift is applied at the ends of each piece. A lifted cap may be slightly twisted, which should be acceptable for an untextured quad drawn with culling off.

The shift can carry the outer edge past the map: a wall 1 m inside the far edge with w = 1.8 ends up 0.8 m outside. I do not want to rely on what GetZCoord answers there, so the lift asks OnMap first and falls back to the wall's own top, which is today's height. The samples along the wall lie between its two ends, so they introduce no new region of the map.

DrawSetupWall keeps its signature, since Map declares it, and the decision about caps stays with the caller, once per square. ViewingSide and the camera level are still read only when a cap is wanted. The last sample uses x2 and y2 directly instead of an interpolated value, so rounding cannot move the end of a wall. The function's comment says that the wall follows the ground at both ends, which is no longer the whole story, so it needs rewriting.

DrawRecorder writes down each d3 call, so this can be tested by reading the quads. A flat map should give one wall quad, plus one cap quad when asked, with today's corners. A 2 m ridge across the middle should give two pieces that share their corners at the ridge, and a 0.3 m bump should still give one. A steep slope at level 7 should show the lifted outer edge, and a wall beside the map's far edge should keep its cap level with its top.

@@ -12,6 +12,16 @@
 #include "map/Map.h"
 
 namespace {
+// The height of a set-up wall, and the number of steps in which the ground under it is read: one
+// metre each for the 18 m walls of the set-up zones.
+const float kWallHeight = 0.8f;
+const int32_t kWallSteps = 18;
+// How far the ground may stray from the straight foot of a wall piece before the wall bends: half
+// the wall's height, so that a rise leaves the upper half showing.
+const float kWallSlack = 0.4f;
+// The least height of a cap's outer corners above the ground below them.
+const float kCapClearance = 0.2f;
+
 // A square pole 0.18 m wide and 7.5 m tall, drawn as a strip of ten vertices: top and bottom pairs
 // going round the four faces and ending where the strip began.
 const float kPoleXYZ[30] = {0.09f,  -0.09f, 7.5f,   0.09f, -0.09f, 0.0f,   -0.09f, -0.09f, 7.5f,   -0.09f,
@@ -27,23 +37,67 @@
     return (code >= 4 && side == 0) || (code >= 1 && code <= 3 && side == 1);
 }
 
+// Marks the samples between from and to at which a wall must bend, so that no ground height in z
+// lies more than kWallSlack from the straight line between neighbouring bends.
+void MarkWallBends(const float* z, int32_t from, int32_t to, bool* bends) {
+    int32_t worst = -1;
+    float most = kWallSlack;
+    for (int32_t k = from + 1; k < to; ++k) {
+        const float part = static_cast<float>(k - from) / static_cast<float>(to - from);
+        const float off = std::fabs(z[k] - (z[from] + (z[to] - z[from]) * part));
+        if (off > most) {
+            most = off;
+            worst = k;
+        }
+    }
+    if (worst < 0) return;
+    bends[worst] = true;
+    MarkWallBends(z, from, worst, bends);
+    MarkWallBends(z, worst, to, bends);
+}
+
 // Adapter for DoForEach; the context must be the Map whose flags are being drawn.
 void DrawOneFlagCallback(GObject* item, void* context) {
     static_cast<Map*>(context)->DrawOneFlag(static_cast<VictoryFlag*>(item));
 }
 } // namespace
 
-// Draws a 0.8 m wall that follows the ground at both ends. The cap is a flat strip along the
-// wall's top, shifted diagonally by w, which grows with camera level: 0.3 m below level 5, and (7
-// - 1) * 0.3 = 1.8 m at level 7.
+// Draws a 0.8 m wall that follows the ground: one straight piece where the ground allows it, else
+// several that meet at the bends. The cap is a strip along the wall's top, shifted diagonally by
+// w, which grows with camera level: 0.3 m below level 5, and (7 - 1) * 0.3 = 1.8 m at level 7. Its
+// outer corners are as high as the wall's top, or higher where the ground climbs beside the wall.
 void Map::DrawSetupWall(bool cap, float x1, float y1, float x2, float y2) {
-    const float z1 = GetZCoord(x1, y1), z2 = GetZCoord(x2, y2);
-    const float t1 = z1 + 0.8f, t2 = z2 + 0.8f;
-    d3::Quad(x1, y1, z1, x1, y1, t1, x2, y2, t2, x2, y2, z2);
+    float x[kWallSteps + 1], y[kWallSteps + 1], z[kWallSteps + 1];
+    for (int32_t k = 0; k <= kWallSteps; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(kWallSteps);
+        x[k] = k == kWallSteps ? x2 : x1 + (x2 - x1) * part;
+        y[k] = k == kWallSteps ? y2 : y1 + (y2 - y1) * part;
+        z[k] = GetZCoord(x[k], y[k]);
+    }
+    bool bends[kWallSteps + 1] = {};
+    MarkWallBends(z, 0, kWallSteps, bends);
+    bends[kWallSteps] = true; // the last piece ends with the wall
+    float w = 0.0f;
     if (cap) {
         const int32_t L = ClampLevel(mCameraLevel[ViewingSide()]);
-        const float w = L < 5 ? 0.3f : static_cast<float>(L - 1) * 0.3f;
-        d3::Quad(x1, y1, t1, x1 + w, y1 + w, t1, x2 + w, y2 + w, t2, x2, y2, t2);
+        w = L < 5 ? 0.3f : static_cast<float>(L - 1) * 0.3f;
+    }
+    // The shift can carry an outer corner off the map, where there is no ground to clear.
+    auto outerTop = [&](int32_t k) {
+        const float top = z[k] + kWallHeight;
+        if (!OnMap(x[k] + w, y[k] + w)) return top;
+        return std::max(top, GetZCoord(x[k] + w, y[k] + w) + kCapClearance);
+    };
+    int32_t a = 0;
+    for (int32_t b = 1; b <= kWallSteps; ++b) {
+        if (!bends[b]) continue;
+        const float t1 = z[a] + kWallHeight, t2 = z[b] + kWallHeight;
+        d3::Quad(x[a], y[a], z[a], x[a], y[a], t1, x[b], y[b], t2, x[b], y[b], z[b]);
+        if (cap) {
+            d3::Quad(x[a], y[a], t1, x[a] + w, y[a] + w, outerTop(a), x[b] + w, y[b] + w, outerTop(b), x[b],
+                     y[b], t2);
+        }
+        a = b;
     }
 }
 
@@ -81,7 +135,7 @@
             const float x0 = 20.0f * i, y0 = 20.0f * j;
             bool decided = false, cap = false;
             // Whether a square's walls get caps is decided once, at its first wall, from that
-            // wall's point. The walls stand 1 m inside the square's edges.
+            // wall's point. The walls stand 1 m inside the square's edges, so each is 18 m long.
             auto wall = [&](float px, float py, float ax, float ay, float bx, float by) {
                 if (!decided) {
                     cap = L >= 5 || GetRoughResolution(px, py, 0.0f) > 0.04f;
